GameConfig::Init builds its four lookup maps, PlayersMap, LevelInfosMap, GuideInfosMap and GroundMap, by searching each map from the root for every entry it files. Skins and grounds are filed under their position, so their keys always arrive in ascending order and that search is wasted. Level tips and tutorial steps probably come mostly in order too. Init runs at game start, in the play fixture and in the fuzz target, so its cost recurs. Please make filling these maps cheaper. The resulting maps, Index and Price values must stay the same, including which entry wins when two share a key.

Init walks four arrays and files a pointer to each element in a std::map, always through operator[]. That operator knows nothing about the previous insertion, so each call descends from the root, comparing keys on the way, before it creates or finds the node. For n entries this is n descents of logarithmic depth, on top of the node allocations that a std::map needs anyway.

For two of the maps the descent never tells us anything new. PlayersMap and GroundMap are keyed by the loop counter, so on a first fill every key is greater than all the keys already present and belongs at the end. LevelInfosMap and GuideInfosMap are keyed by LevelID and GuideType, which come from the document. I expect those to be mostly ascending, but nothing in Init guarantees it, so the solution must benefit from order without relying on it.

std::map already offers what is needed: insert_or_assign accepts a hint, and the insertion is amortised constant when the new key belongs directly before that hint. If I always pass the position after the entry filed last, an ascending sequence matches the hint every time. A hint that does not fit costs an ordinary search and cannot put an entry in the wrong place. All four keys are int members of their element type, so one small template taking the map, the vector and a pointer to the key member can serve all four maps.

Hinting with end() every time would be slightly simpler, but it only helps when a key is greater than everything filed so far. Take LevelIDs 10, 11, 1, 2. Today each of the four goes through operator[] and its own search. With a hint that follows the last entry, 10 and 11 go to the end, and 1 misses the hint and is searched for. After that the hint stands at 10, which is exactly where 2 belongs, so 2 needs no search. With end() as a fixed hint, 2 would be searched for as well. Replacing the maps with vectors would save more, but they are public members of GameConfig with a declared type, so their type has to stay.

The duplicate rule is the behaviour most easily broken here. The comment in Init says that the later of two entries with the same LevelID wins, and operator[] followed by an assignment gives that result. emplace_hint would silently keep the earlier entry, so it is the wrong call. insert_or_assign overwrites the pointer. For LevelIDs 4, 7, 7 the present code leaves key 7 pointing at the third entry. The new code files 4 and 7 at the end, finds 7 already present on the third step and assigns the third entry, so the map is identical. The same holds for a repeated GuideType.

The order of work inside Init needs some care. The template reads the key from the element, and for skins and grounds that key is Index, which the document may have filled with anything. The loops that overwrite Index with the position therefore have to finish before PlayersMap and GroundMap are filled. Price is still assigned in the skin loop from GetPlayerPrice with the same index, so that part neither changes nor gets faster.

Empty arrays and repeated calls also need to hold. An empty vector leaves its map untouched, as it does today. When Init runs a second time on the same arrays, the hint starts at begin(), each key is already present, and insert_or_assign writes the same pointer again without adding a node. With ascending keys the hint then stands on the matching element itself, which standard library implementations probably recognise without a full search.

A test should pin down the results rather than the timing. It should use LevelInfos that are out of order and contain a duplicate, and check that each key leads to the right element and that the later duplicate wins. It should also give skins and grounds misleading Index values beforehand and check that each map entry k points at element k. Calling Init twice and comparing the map sizes would cover the repeated fill.

@@ -16,10 +16,29 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Game::Config {
+
+namespace {
+
+// Files a pointer to every entry under the entry's `key` member; of two entries with the same key the later one wins.
+// The hint is the place right after the entry filed last, so a run of ascending keys goes in without searching the
+// map. A key that does not fit there costs one ordinary search and is still filed correctly.
+template <class Entry>
+void FillMap(std::map<int, Entry*>& map, std::vector<Entry>& entries, int Entry::*key)
+{
+    auto hint = map.begin();
+    for (Entry& entry : entries) {
+        hint = std::next(map.insert_or_assign(hint, entry.*key, &entry));
+    }
+}
+
+} // namespace
 
 engine::Task<std::shared_ptr<GameConfig>> GameConfig::LoadGameConfig()
 {
@@ -45,22 +64,19 @@
     for (std::size_t k = 0; k < Players.size(); ++k) {
         PlayerConfig& player = Players[k];
         const int index = static_cast<int>(k);
-        PlayersMap[index] = &player;
         player.Index = index;
         player.Price = GetPlayerPrice(index);
     }
-    // If two entries share a LevelID, the later one wins.
-    for (LevelInfo& info : LevelConfig.LevelInfos) {
-        LevelInfosMap[info.LevelID] = &info;
+    for (std::size_t k = 0; k < Grounds.size(); ++k) {
+        Grounds[k].Index = static_cast<int>(k);
     }
-    for (GuideInfo& guide : guideInfos) {
-        GuideInfosMap[guide.GuideType] = &guide;
-    }
-    for (std::size_t k = 0; k < Grounds.size(); ++k) {
-        const int index = static_cast<int>(k);
-        Grounds[k].Index = index;
-        GroundMap[index] = &Grounds[k];
-    }
+    // Skins and grounds are filed under Index, so this has to follow the loops that set it.
+    FillMap(PlayersMap, Players, &PlayerConfig::Index);
+    FillMap(GroundMap, Grounds, &GroundConfig::Index);
+    // These keys come from the document: they may be out of order, and if two entries share a LevelID, the later
+    // one wins.
+    FillMap(LevelInfosMap, LevelConfig.LevelInfos, &LevelInfo::LevelID);
+    FillMap(GuideInfosMap, guideInfos, &GuideInfo::GuideType);
 }
 
 int GameConfig::GetPlayerPrice(int currentPlayerIndex) const
